Simplify how the crash reporter's record gets filled, without changing what it does. `CrashSystem::Initialize` currently mixes the start-up sequence with the details of the application id, version, device id and attached file, so the order of steps is hard to follow. The attachment limit of 260 is a separate number that has to be kept in step with the record's own field, and the path conversion tracks its state across two levels of branching. The sequence should read plainly and field sizes should come from the record. Reported values, limits and log messages must stay as they are.

`Initialize` does two kinds of work in one body. It runs a sequence: prepare the directory and the message, fill a `CrashInfo`, call `InitSDK`. In the middle of that sequence it also decides how each field gets its value: which setting it comes from, which conversion applies, what happens when the text is too long, and how the device id is derived. Someone checking the order of the steps has to read through all of those decisions first.

The fields also follow two different policies, and the present layout hides this. An `orra.appid` or `application.version` that does not fit turns reporting off with an error in the log. A `crash.appendfile` that is too long is simply left out, and reporting carries on. I want that difference to show in the structure, so I give the identity fields one helper, `FillIdentity`, which returns `bool`, and the attached file another, `FillAttachment`, which returns nothing.

The limit on the attached file is a repeated fact. `kAppendFileLimit` is 260, and `CrashInfo::appendFile` is itself declared with 260 elements. If the record ever changes, the constant silently disagrees with it. `std::size(info.appendFile)` gives the same 260 today and follows the declaration. The log statement for the identity fields already derives its number from the array through a `sizeof` division, so I use `std::size` there too. That needs `<iterator>`, which I include directly.

It is tempting to drop the length check before `CopyField` altogether, since `CopyField` reports whether the text fits. That would change results, because the check counts bytes while the field counts UTF-16 units. A path made of 130 copies of "é" takes 260 bytes but only 130 units. Under the present lines `260 < 260` is false, so the path is not attached; with `CopyField` alone it would be. Whether the stricter rule is desirable is a separate question, so I keep the comparison and say in a comment that it counts bytes.

`PathToWide` is the other awkward part. It declares `piece` and `length` outside the inner loop, leaves that loop with `break`, and then tests `piece.empty()` again to learn why the loop ended. The same question is answered twice, and `i` advances in two different branches. What the code really does is take one character, or one stray byte, and move past it. A helper named `TakeCharacter` can return as soon as it has the answer, which leaves `PathToWide` with a single loop that appends the results.

Take the bytes 61 C3 A9 FF, which are "a", "é" and a stray 0xFF. The present loop converts 61 at length 1. It then finds nothing for C3 alone, converts C3 A9 at length 2, and finally fails on FF and appends U+DCFF. The result is the three units U+0061, U+00E9 and U+DCFF. `TakeCharacter` returns the same three units in three calls, leaving `position` at 1, 3 and 4.

The bound needs care near the end of the string. The present condition is `length <= 4 && i + length <= path.size()`. I compute `longest` as the smaller of 4 and `path.size() - position`, which admits exactly the same lengths. The subtraction cannot wrap, because `PathToWide` calls the helper only while `position < path.size()`. For the same reason, reading `path[position]` after the loop is always within the string. An empty path makes no call and gives an empty result, as it does now.

The order in which settings are read also matters, because `GetString` without a default throws for a missing key. At present `orra.appid` and `application.version` are both read before either is copied, and `system.mac` is read only once both have fitted. `FillIdentity` keeps that order, so a missing version still raises its exception even when the application id is too long, and an identity that does not fit still leads to the log message without `system.mac` being consulted.

I leave the error statement in `Initialize` and do not move it into `FillIdentity`. `TESSEL_LOG` records the name of the enclosing function, so logging from the helper would make the line appear under a different name. Returning `false` and letting the caller explain keeps both the text and the function name. It also keeps the message next to the `return` that it explains, just as the `InitSDK` failure is handled a few lines further down.

I considered giving every field the same conversion, which would save one distinction. The present code uses `Utf8ToWide` for the identity and `PathToWide` for the attached file, and the two differ for text that is not UTF-8: the first gives an empty result for the whole string, while the second preserves each stray byte. An invalid version therefore yields an empty field today, and switching it to `PathToWide` would put lone surrogates into the report. The two conversions stay where they are.

The copy of the device id still has its result ignored. An MD5 digest in hexadecimal is 32 characters, which fits the 64-element field with room for its terminator, so there is no failure to report. Returning that result from `FillIdentity` would suggest a case that cannot happen, and the message would then blame the wrong settings. The comment on how stable the id is moves with the computation, since that is where a maintainer would need it.

Tests should work through `Initialize`, because the helpers have internal linkage. The useful cases are an application id of 63 characters, which is accepted, and one of 64, which turns reporting off with the message that names 64. For the attached file, 259 and 260 bytes pin the boundary, and the 130-character "é" path pins that the limit counts bytes. A path containing a two-byte character followed by 0xFF covers both outcomes of `TakeCharacter`. These expectations hold for the present code as well, which is what I want from a change of structure only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tessel/application/application.h"
 #include "tessel/foundation/digest.h"
@@ -20,33 +21,32 @@
 namespace Tessel {
 namespace {
 
-constexpr size_t kAppendFileLimit = 260;
-
 // The callback returns a pointer into this string, so it must outlive the call. Initialize builds
 // it in advance, which spares the crashing process the conversion.
 std::u16string g_crashMessage;
+
+// Converts what starts at `position`, which must lie inside path, and moves position past it.
+// Takes the shortest run of bytes that converts, four being the longest UTF-8 sequence. A byte
+// that starts none, such as 0xFF, becomes U+DCFF.
+std::u16string TakeCharacter(const std::string& path, size_t& position) {
+  const size_t longest = std::min<size_t>(4, path.size() - position);
+  for (size_t length = 1; length <= longest; ++length) {
+    std::u16string character = Utf8ToWide(path.substr(position, length));
+    if (!character.empty()) {
+      position += length;
+      return character;
+    }
+  }
+  const auto byte = static_cast<unsigned char>(path[position]);
+  ++position;
+  return std::u16string(1, static_cast<char16_t>(0xDC00 + byte));
+}
 
 // Linux paths are bytes: those that are not UTF-8 travel as the lone
 // surrogates U+DC80..U+DCFF, which the crash library turns back into bytes.
 std::u16string PathToWide(const std::string& path) {
   std::u16string wide;
-  for (size_t i = 0; i < path.size();) {
-    std::u16string piece;
-    size_t length = 1;
-    // Takes the shortest run of bytes that converts, four being the longest UTF-8 sequence. A byte
-    // that starts none, such as 0xFF, becomes U+DCFF.
-    for (; length <= 4 && i + length <= path.size(); ++length) {
-      piece = Utf8ToWide(path.substr(i, length));
-      if (!piece.empty()) break;
-    }
-    if (piece.empty()) {
-      wide += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[i]));
-      ++i;
-    } else {
-      wide += piece;
-      i += length;
-    }
-  }
+  for (size_t position = 0; position < path.size();) wide += TakeCharacter(path, position);
   return wide;
 }
 
@@ -58,6 +58,27 @@
   std::copy(wide.begin(), wide.end(), field);
   field[wide.size()] = u'\0';
   return true;
+}
+
+// Fills in which application crashed and on which device; false when the application id or the
+// version does not fit its field.
+bool FillIdentity(const LayeredConfiguration& config, CrashInfo& info) {
+  const std::string appId = config.GetString("orra.appid");
+  const std::string version = config.GetString("application.version");
+  if (!CopyField(info.appId, Utf8ToWide(appId))) return false;
+  if (!CopyField(info.version, Utf8ToWide(version))) return false;
+  // The id stays the same from run to run while the MAC address and application id do, and differs
+  // between applications on one machine.
+  const std::string device = config.GetString("system.mac") + appId;
+  CopyField(info.deviceId, Utf8ToWide(Md5Digest(device).HexDigest(false)));
+  return true;
+}
+
+// The attached file is optional: a path too long for its field, counted in bytes, is left out.
+void FillAttachment(const LayeredConfiguration& config, CrashInfo& info) {
+  if (!config.Has("crash.appendfile")) return;
+  const std::string path = config.GetString("crash.appendfile");
+  if (path.size() < std::size(info.appendFile)) CopyField(info.appendFile, PathToWide(path));
 }
 
 // The volatile qualifiers and the attributes keep the compiler from removing or diagnosing the
@@ -77,22 +98,13 @@
   std::filesystem::create_directories(Sys::PathFromUtf8(crashPath), ignored);
   g_crashMessage = Utf8ToWide(config.GetString("application.name") + " crashed");
 
-  std::string appId = config.GetString("orra.appid");
-  std::string version = config.GetString("application.version");
   CrashInfo info{};
-  if (!CopyField(info.appId, Utf8ToWide(appId)) || !CopyField(info.version, Utf8ToWide(version))) {
+  if (!FillIdentity(config, info)) {
     TESSEL_LOG(3) << "crash reporting off: orra.appid and application.version must be shorter than "
-                  << sizeof(info.appId) / sizeof(info.appId[0]) << " characters";
+                  << std::size(info.appId) << " characters";
     return;
   }
-  // The id stays the same from run to run while the MAC address and application id do, and differs
-  // between applications on one machine.
-  CopyField(info.deviceId,
-            Utf8ToWide(Md5Digest(config.GetString("system.mac") + appId).HexDigest(false)));
-  if (config.Has("crash.appendfile")) {
-    std::string appendFile = config.GetString("crash.appendfile");
-    if (appendFile.size() < kAppendFileLimit) CopyField(info.appendFile, PathToWide(appendFile));
-  }
+  FillAttachment(config, info);
   if (!InitSDK(PathToWide(crashPath).c_str(), info, OnCrashCallback)) {
     TESSEL_LOG(3) << "crash reporting off: cannot use " << crashPath;
     return;
